The contest startup information block lists each supported contest only as the raw text from the contests file. That text does not say which file on disk stands behind a name: a module listed as `.dll` may really be an `.so`, letter case may differ, and a file may have vanished since the list was read.

Please have the block also name the contest directory and, for each supported contest, the module and definition files that are found there now, or say that a file is missing or unreadable. The present lines should stay as they are, with the new information after them. Which contests are accepted must not change.

`TContestStartup::WriteInfo` writes a fixed startup index line, then every string in `Entries`, then every string in `Names`. The comment above it says that the whole values are written so that the files behind each name can be seen. That is only half true, because the reader sees the names as they were typed in the contests file and not the files that those names lead to.

The difference is real because `ContestFilePresent` is deliberately tolerant. It joins the name onto `contestDirectory_`, passes the result through `ExistingPath`, which accepts a file whose name differs only in case, and for a `.dll` extension it also tries the same path with `.so`. It then answers with a bare `bool`, so the path that made the check succeed is thrown away. Nobody reading the information block can tell which of these forms was accepted.

Take the value `SPRINT,sprint.dll,sprint.txt` with the directory `/srv/contests`, which holds `sprint.so` and `Sprint.txt`. Today the block shows `  SPRINT,sprint.dll,sprint.txt` and `  SPRINT`, and neither line mentions `sprint.so` or the capital letter. With the new lines the block also shows `Contest directory: /srv/contests`, then `SPRINT`, then `DLL file: /srv/contests/sprint.so` and `Definition file: /srv/contests/Sprint.txt`. If `sprint.so` is deleted after the list is read, the module line becomes `DLL file: sprint.dll (missing or not readable)`, whereas the present block would not change at all.

The lookup should exist once. I move it into a helper, `FindContestFile`, which returns the path that passed or an empty string, and `ContestFilePresent` becomes a test for a non-empty result. The sequence stays the same: the name as listed first, then the `.so` form only when the extension is `.dll`. Acceptance in `ReadContestsFile` therefore does not change. The alternative is to repeat the path logic inside `WriteInfo`, but then the report and the check could drift apart, and a report that disagrees with the check is worse than none.

I also considered remembering the found paths while the contests file is read. That would need new members in the class, and it would report the state at reading time. Looking the files up when the block is written needs only `Entries` and `contestDirectory_`, and it shows a file that has disappeared in the meantime. The cost is a few file checks per contest each time the block is written, which I expect to be acceptable for diagnostic output. The lookup also depends on the directory still being the one used for reading, so the comment on `SetContestDirectory` has to say so.

Both the reader and the report now need to split a value into fields. The reader does this with `SplitFields` on a comma, demands at least three fields and then uses the indexes 0, 1 and 2. I put the split and the minimum count into `SplitContestValue` and give the positions names, so that the two users cannot disagree about which field is the module. A value with more than three fields is still accepted, and the whole value still goes into `Entries`.

`Entries` is a public list, so other code can put a string there that never went through `ReadContestsFile`. Such a string may have fewer than three fields, and indexing into it blindly would be undefined behaviour. The new section skips an entry of that kind, while the existing list above still prints it. Two entries with the same contest name but different files each get their own group of lines, because the new loop runs over `Entries` and not over `Names`.

There are limits to what the block can claim. When both `X.dll` and `X.so` exist, it names the `.dll`, since that is the form the check tries first. Which of the two the contest host then loads is decided elsewhere and still has to be checked, so the new lines report what the presence check finds and nothing more. A contest that was left out during reading is not in `Entries`, so it gets no lines here either. The directory line still helps in that case, because an empty list next to a wrong directory points to the likely cause.

The new lines go after the names, so the existing lines keep their text and order. A caller that compares the complete output will notice the addition, which is the purpose of the change. For the labels I reuse `DLL file` and `Definition file`, because the open contest's own information block uses the same words, and an operator can then match the two blocks.

A test should use a temporary directory and pin four cases: a module listed as `.dll` that exists only as `.so`, a definition whose case differs, a file deleted between reading and writing, and two entries that share a name. It should also add a short string to `Entries` directly and check that the new section leaves it out. Finally, it should confirm that a contest with one absent file is still rejected by `ReadContestsFile` and that the earlier lines of the block are unchanged.

@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int MaxPath = 260;
+
+// The places of the fields in a CONTEST value; fields after these are kept in the entry only.
+constexpr size_t NameField = 0;
+constexpr size_t ModuleField = 1;
+constexpr size_t DefinitionField = 2;
+constexpr size_t RequiredFields = 3;
+
+// Cuts a CONTEST value into its fields; false when it has too few to name both files.
+bool SplitContestValue(const std::string& value, std::vector<std::string>& fields) {
+    fields = SplitFields(value, ",");
+    return fields.size() >= RequiredFields;
+}
+
+// The readable file that a name of the contest list leads to in the directory, "" when there is
+// none. A stored module name "X.dll" is built as X.so beside it, which is tried second.
+std::string FindContestFile(const std::string& directory, const std::string& name) {
+    std::string path = PathJoin(directory, name);
+    std::string found = ExistingPath(path);
+    if (FileIsReadable(found)) return found;
+    if (SameText(ExtractFileExt(path), ".dll")) {
+        found = ExistingPath(ChangeFileExt(path, ".so"));
+        if (FileIsReadable(found)) return found;
+    }
+    return "";
+}
+
+// One line of the information block: the file found, or the name as listed when there is none.
+void WriteContestFile(std::ostream& out, const char* label, const std::string& directory,
+                      const std::string& name) {
+    std::string found = FindContestFile(directory, name);
+    out << "    " << label << ": ";
+    if (found.empty()) out << name << " (missing or not readable)\n";
+    else out << found << '\n';
+}
 }
 
 // Both lists drop repeats, but on different keys: Entries compares the whole CONTEST value, Names
@@ -24,17 +58,14 @@
 }
 
 // Must be set before ReadContestsFile, whose presence checks join each file name onto this
-// directory.
+// directory. WriteInfo looks the files up again, in the directory that is set at that time.
 void TContestStartup::SetContestDirectory(const std::string& directory) {
     contestDirectory_ = CutText(directory, MaxPath);
 }
 
-// A stored module name "X.dll" is built as X.so beside it; either form counts as present.
+// Either form of a module name, "X.dll" or X.so, counts as present.
 bool TContestStartup::ContestFilePresent(const std::string& name) const {
-    std::string path = PathJoin(contestDirectory_, name);
-    if (FileIsReadable(ExistingPath(path))) return true;
-    if (SameText(ExtractFileExt(path), ".dll")) return FileIsReadable(ExistingPath(ChangeFileExt(path, ".so")));
-    return false;
+    return !FindContestFile(contestDirectory_, name).empty();
 }
 
 // False means the file could not be loaded; a file with no usable contest still gives true. The
@@ -53,13 +84,13 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
         if (value.empty() || !SameText(key, "CONTEST")) continue;
-        std::vector<std::string> fields = SplitFields(value, ",");
-        if (fields.size() < 3) continue;
+        std::vector<std::string> fields;
+        if (!SplitContestValue(value, fields)) continue;
         // Both named files must be present, otherwise the contest is left out without a message
         // and the reading goes on.
-        if (!ContestFilePresent(fields[1]) || !ContestFilePresent(fields[2])) continue;
+        if (!ContestFilePresent(fields[ModuleField]) || !ContestFilePresent(fields[DefinitionField])) continue;
         Entries.Add(value);
-        Names.Add(fields[0]);
+        Names.Add(fields[NameField]);
     }
     return true;
 }
@@ -69,13 +100,24 @@
     for (const std::string& name : Names) names.Add(name);
 }
 
-// Entries are written as the whole values read, so the files behind each name can be seen.
+// Entries are written as the whole values read. The files they lead to follow after the names, as
+// found on disk at the time of writing: a file may have gone since the list was read.
 void TContestStartup::WriteInfo(std::ostream& out) const {
     out << "Contest startup index: 0\n";
     out << "Supported contests are:\n";
     for (const std::string& entry : Entries) out << "  " << entry << '\n';
     out << "Names of supported contests are:\n";
     for (const std::string& name : Names) out << "  " << name << '\n';
+    out << "Contest directory: " << contestDirectory_ << '\n';
+    out << "Files of supported contests are:\n";
+    for (const std::string& entry : Entries) {
+        // Entries is public: a string added from outside may be short of fields.
+        std::vector<std::string> fields;
+        if (!SplitContestValue(entry, fields)) continue;
+        out << "  " << fields[NameField] << '\n';
+        WriteContestFile(out, "DLL file", contestDirectory_, fields[ModuleField]);
+        WriteContestFile(out, "Definition file", contestDirectory_, fields[DefinitionField]);
+    }
 }
 
 void TContest::WriteInfo(std::ostream& out) const {
